With Spreadilate and Isolate both on, the angle selection still runs over the whole spectrum on each frame, although Isolate then clears the bins outside the band set by Center and Width. For a narrow band, most of that work on the audio thread is thrown away. When Isolate is going to discard the rest, angle selection should be able to confine itself to the band, and an empty band should need no selection at all. With Pass Thru on, selection must still cover the whole spectrum. For steady control settings, the sound and the displayed magnitudes must stay as they are.

In separateSpectra, Spreadilate calls kernels->selectByAngle with the full bins count, whatever the other switches say. If Pass Thru is off, bandStage runs next, and with Isolate on it sets both spectra and both magnitude vectors to zero outside bandFirst to bandEnd. The selection results for those bins are therefore computed and then overwritten within the same frame. The cause is simply that the angle step never looks at Isolate.

Take a frame with binCount 2049 and a band of bins 100 to 199, so bandFirst is 100 and bandEnd is 200. At present the kernel decides on 2049 bins, after which bins 0 to 99 and 200 to 2048 are cleared. With the new lines the kernel gets bins 96 to 207, which is 112 bins, and the same two outer ranges are cleared afterwards. What remains is the selection on bins 100 to 199 in both cases.

The kernel has no first-bin argument, because its contract is bins 0 to count-1. I can still run it on part of the spectrum by advancing the plane and magnitude pointers. I do not pass the bare band edges, though. The kernel may rely on the alignment of the vectors it gets, and its vector loop and its scalar tail might round differently. So I widen the range to whole blocks of 16 bins, which is 64 bytes of floats, and cap its end at bins. Each bin then probably goes through the same path in the kernel as it does today, and the few extra bins at the edges are cleared directly afterwards.

Pass Thru needs care, because it returns before bandStage and so ignores Isolate. If the selection looked at Isolate alone, Pass Thru would start to lose the spectrum outside the band. I therefore read Pass Thru once at the top and confine the selection only when Isolate is on and Pass Thru is off. The same value then decides the early return, so a control change in the middle of the function cannot make the two disagree.

Isolate is the harder one, since bandStage loads isolateOn for itself and setParameter may be called from any thread. Suppose the angle step saw Isolate on and selected only the band, and bandStage then saw it off. The outer bins would pass unselected, with magnitudes that are taken as known but were never written. Passing the value along would mean changing the signature of bandStage, which is declared outside this file, so I would rather make the data safe whichever value each step reads.

The rule I choose is that the angle step settles the bins outside the band completely whenever it runs: it either selects them or clears them, magnitudes included. bandStage then leaves them alone when magnitudesKnown is true, and it handles them as before when it is false. This also avoids clearing the same bins twice. If Isolate flips between the two loads, one frame may treat the band by the new setting and the rest by the old one, but spectra and magnitudes still agree. The next frame reads the control afresh.

Two band shapes deserve a check. For an empty band such as bandFirst and bandEnd both 300, the present lines select over all 2049 bins and then clear all of them. The new lines skip the kernel and clear bins 0 to 299 and 300 to 2048, so silence remains. For a band of 0 to 2049, rounding the end up gives 2064, the cap brings it back to 2049, and the kernel call is the same as today's.

Clearing is now needed in both functions, so I move it into a small file-local helper that returns at once for an empty range. The opening comment says that the angle is examined over the whole spectrum, which stops being true with Isolate, so it has to state the exception. The comment on the outer bins in bandStage must likewise say who settles them when Spreadilate is on.

A test should run the same input with Spreadilate and Isolate on and compare the output and the magnitudes with a full selection followed by clearing, bit for bit. It should use band edges off the 16-bin blocks, an empty band and a band that reaches the last bin, each with Zindra-cate! on and off. A further case with Pass Thru and Isolate both on should show that the selected bins outside the band survive.

@@ -1,21 +1,45 @@
 // The separation stage: once per frame, between split and merge, it rewrites
 // the left and right half spectra bin by bin. Two independent ways find what
 // sits in the centre of the stereo image: the angle between a bin's left and
-// right magnitudes over the whole spectrum, and the side signal (left minus
-// right) inside the band set by Center and Width.
+// right magnitudes over the whole spectrum (over the band alone when Isolate
+// is about to discard the rest), and the side signal (left minus right)
+// inside the band set by Center and Width.
 //
 // Each step is a single pass of a frame kernel that also leaves the
 // magnitudes of what it wrote, so the display costs no extra pass; the
 // phases the stage never uses are not computed.
+#include <algorithm>
 #include <cstring>
 #include <numbers>
 
 #include "plugin/uPlugin.h"
 
+namespace {
+
+// A part of the spectrum is handed to the angle kernel in whole blocks of this
+// many bins (64 bytes of floats), which keeps the alignment of the vectors.
+constexpr uint32_t kBinBlock = 16;
+
+SpectrumPlanes planesFrom(SpectrumPlanes x, uint32_t first) {
+    return {x.re + first, x.im + first};
+}
+
+// Silences bins from..to-1 of both spectra, their magnitudes included.
+void clearBins(SpectrumPlanes left, SpectrumPlanes right, float* magnitudeL, float* magnitudeR,
+               uint32_t from, uint32_t to) {
+    if (from >= to) return;
+    const size_t bytes = (to - from) * sizeof(float);
+    for (float* plane : {left.re, left.im, right.re, right.im, magnitudeL, magnitudeR})
+        std::memset(plane + from, 0, bytes);
+}
+
+}  // namespace
+
 void APlugin::separateSpectra() {
     const auto bins = static_cast<uint32_t>(binCount);
     const bool zindracate = zindracateOn.load(std::memory_order_relaxed);
     const bool spreadilate = spreadilateOn.load(std::memory_order_relaxed);
+    const bool passThru = passThruOn.load(std::memory_order_relaxed);
 
     if (spreadilate) {
         // Angle of (|L|, |R|): 0 left only, pi/4 equal, pi/2 right only. The
@@ -23,11 +47,26 @@
         const double spread = spreadAngle.load(std::memory_order_relaxed);
         const auto lo = static_cast<float>(std::numbers::pi / 4.0 - spread);
         const auto hi = static_cast<float>(std::numbers::pi / 4.0 + spread);
-        kernels->selectByAngle(leftPlanes(), rightPlanes(), magnitudeL, magnitudeR, bins, lo, hi,
-                               zindracate);
+        // With Isolate only the band remains, so only its bins are selected and
+        // the others cleared here. Pass Thru ignores the band.
+        const bool bandOnly = isolateOn.load(std::memory_order_relaxed) && !passThru;
+        const uint32_t first = bandOnly ? static_cast<uint32_t>(bandFirst) : 0;
+        const uint32_t end = bandOnly ? static_cast<uint32_t>(bandEnd) : bins;
+        const SpectrumPlanes left = leftPlanes(), right = rightPlanes();
+        if (first < end) {
+            const uint32_t from = first / kBinBlock * kBinBlock;
+            const uint32_t to = std::min(bins, (end + kBinBlock - 1) / kBinBlock * kBinBlock);
+            kernels->selectByAngle(planesFrom(left, from), planesFrom(right, from),
+                                   magnitudeL + from, magnitudeR + from, to - from, lo, hi,
+                                   zindracate);
+        }
+        if (bandOnly) {
+            clearBins(left, right, magnitudeL, magnitudeR, 0, first);
+            clearBins(left, right, magnitudeL, magnitudeR, end, bins);
+        }
     }
 
-    if (passThruOn.load(std::memory_order_relaxed)) {
+    if (passThru) {
         if (!spreadilate) {
             kernels->magnitudes(magnitudeL, leftPlanes(), 0, bins);
             kernels->magnitudes(magnitudeR, rightPlanes(), 0, bins);
@@ -47,18 +86,19 @@
     const bool isolate = isolateOn.load(std::memory_order_relaxed);
     const auto first = static_cast<uint32_t>(bandFirst), end = static_cast<uint32_t>(bandEnd);
     const auto bins = static_cast<uint32_t>(binCount);
-    // The bins outside the band: nothing remains of them with Isolate; else
-    // they pass, and their magnitudes are needed if not yet known.
-    const uint32_t outside[2][2] = {{0, first}, {end, bins}};
-    for (const auto& [from, to] : outside) {
-        if (from >= to) continue;
-        if (isolate) {
-            const size_t bytes = (to - from) * sizeof(float);
-            for (float* plane : {left.re, left.im, right.re, right.im, magnitudeL, magnitudeR})
-                std::memset(plane + from, 0, bytes);
-        } else if (!magnitudesKnown) {
-            kernels->magnitudes(magnitudeL, left, from, to);
-            kernels->magnitudes(magnitudeR, right, from, to);
+    // The bins outside the band. With known magnitudes the angle step has
+    // settled them already, for the Isolate it saw; else nothing remains of
+    // them with Isolate, or they pass and their magnitudes are needed.
+    if (!magnitudesKnown) {
+        const uint32_t outside[2][2] = {{0, first}, {end, bins}};
+        for (const auto& [from, to] : outside) {
+            if (from >= to) continue;
+            if (isolate) {
+                clearBins(left, right, magnitudeL, magnitudeR, from, to);
+            } else {
+                kernels->magnitudes(magnitudeL, left, from, to);
+                kernels->magnitudes(magnitudeR, right, from, to);
+            }
         }
     }
     if (first >= end) return;
